The window tests barely exercise the lesson-kind grid that 课性质设置 opens. They check that it opens and belongs to the settings dialog, but not that a click steps a kind, that 确定 stores the result in both weeks of the template school, or that a kind just typed in the dialog can be chosen. They also miss what happens to an open grid when the dialog is cancelled, when the timetable is replaced, or while a run is going. Please cover these cases, so that a regression that loses or wrongly writes lesson kinds is noticed.

The kinds button test shows how little is pinned today. It applies the pages, asserts that `KindForm()` is not null, and asserts that the grid's parent is the dialog. After that it turns back to the dialog and its `YsWeeks`. A grid that opened hidden, or with no cells at all, would still pass.

The same gap shows in `HeldDuringARun`. It records `isEnabled()` for the dialog and for the limits table inside the run routine, and nothing for the lesson-kind grid. Yet the grid is also a modeless window owned by the dialog, and its 确定 writes into the document. If it stayed usable during a run, a user could change lesson kinds underneath the scheduler, so it needs the same check as the table.

The replacement test has the same limit. When the wizard finishes, the dialog must go without writing anything, and the test proves this with the limits table open. The grid is the riskier window here, because its captions describe the periods of the old timetable. I want a sibling case that steps a cell, replaces the document, and then checks that the grid is gone and the new document is untouched.

All of this can be driven through public members. `KeXZForm` declares `Grid()`, `ComKbClick`, `ComJsClick`, `ComXqClick` and `Command1Click`, and `SystemSet` declares `Command7Click` and `KindForm`. I prefer these to synthetic mouse events on the painted grid, because pixel positions would tie the tests to layout and font. What a painted cell reports when clicked is a separate concern from what the window does with that click.

Most of the new cases need the dialog with the grid already open, so the `Window` fixture gets an `OpenKinds` helper. It calls `Open`, then `Command7Click`, and returns whatever `KindForm()` gives. Each caller checks for null before using the result, so an apply that is refused shows up as a clear failure rather than a crash. Calling `Open` while the dialog is already shown returns the same instance, so a test can type into the dialog first and then use the helper.

The main case is a single step followed by 确定. I take cell 8, which is period 1 on Monday. If its caption is 正课 and the kinds are 正课, 早自习 and 晚自习, one click makes the caption 早自习 while `KbXZ` stays as it was. The test computes the expected name with `NextKind` instead of assuming where the template starts, so it does not depend on the template's own assignment.

After 确定, every week of a cell must take the kind that its caption names. With `WeekNum` at 2, `MakeNjs` puts cell 8 at slots 16 and 17, and in the example both must hold index 1. I check all slots up to `MaxNjs` against the captions, since `GetKsDay` maps a slot back to its cell. I do not compare with the old `KbXZ` plus one changed cell, because that would assume the two weeks agreed beforehand, and the save does not promise that.

The heading cases need a row that is not uniform, or they would not show which cell the step starts from. So I step cell 17 first, which is in row 2, and then click that row's heading. `ClickKindRow` is documented to step from the Sunday cell, so the whole row must take the kind after cell 14's caption, including cell 17. A column works the same way from its first-period cell, which is cell 4 for Thursday. Comparing the full caption list also catches a heading that spills into other rows or columns.

There is one interaction that belongs to the dialog and the grid together. Because 课性质设置 applies the pages first, a kind typed a moment ago should already be in the cycle. I type 正课,早自习,晚自习,补课 and step the cell until it shows 补课. Four steps are enough from any starting kind, since the cycle wraps after four entries. 确定 must then store index 3 in both weeks. If the grid opened on the old three kinds, the loop would end on another caption and the assertion would fail.

Cancelling needs some care in how the button is found. `findChild` searches recursively, and the grid is a child of the dialog that probably has buttons with the same object names. Looking up `Command2` after the grid is open might therefore return the wrong one. I fetch the dialog's button before the grid exists and click it afterwards.

To show that the grid is really gone I hold it in a `QPointer`, which becomes null when the object is destroyed. `SystemSet::Instance()` being null only speaks for the dialog, and `KindForm()` cannot be called once the dialog has been deleted. The fixture's `Settle` delivers the deferred deletion, so the pointer is read after it. The document dump is taken after the grid opens, because opening it applies the pages and the dump should measure only the abandoned step.

In the replacement case I compare the number of questions asked before and after the wizard's finish, instead of requiring that none were asked at all. The apply that opens the grid is a separate step, and this test has no opinion on whether it asks something. What matters is that closing the windows asks nothing further.

For the run, I open the grid next to the limits table and record its state in the same routine. The test requires it to be disabled during the run and enabled again afterwards, as the dialog already is. Both child windows are asserted to exist before the run starts, since the routine dereferences them. The kinds button test also gains checks that the grid is visible, that it has as many rows as `DayKs`, and that it holds seven captions per row.

I leave some behaviour out on purpose. I do not assert the grid's caption text or what happens when a week reduction is declined, because the declarations I rely on do not settle either. No existing check is weakened, and the comments that describe the run test and the scope of these tests are brought into line with the grid's inclusion.

@@ -1,5 +1,5 @@
-// The system settings dialog and the limits table as windows, over the main
-// window on the template school.
+// The system settings dialog, the limits table and the lesson-kind grid as
+// windows, over the main window on the template school.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -51,6 +52,13 @@
     // Help texts are collected in helps instead of being shown.
     s->ShowHelp = [this](const QString& t) { helps << t; };
     return s;
+  }
+  // Opens the dialog and, through 课性质设置, its lesson-kind grid; null when the pages were
+  // refused and no grid opened.
+  KeXZForm* OpenKinds() {
+    SystemSet* s = Open();
+    s->Command7Click();
+    return s->KindForm();
   }
   // Lets a closed dialog go, as the event loop would.
   static void Settle() {
@@ -126,6 +134,23 @@
   EXPECT_EQ(SystemSet::Instance(), nullptr);
   EXPECT_EQ(test::Dump(w.d), after);
   EXPECT_TRUE(w.prompt.asked.empty());
+}
+
+TEST(SystemSetWindow, ANewTimetableClosesTheKindGridUnwritten) {
+  Window w;
+  const QPointer<KeXZForm> k = w.OpenKinds();
+  ASSERT_FALSE(k.isNull());
+  // A step not yet confirmed: period 1 on Monday.
+  k->ComKbClick(1 * 7 + 1);
+  const size_t asked = w.prompt.asked.size();
+  ApplyNewKb(w.d, MakeNewKb(test::WizardAfterPages()));
+  const QStringList after = test::Dump(w.d);
+  Window::Settle();
+  // The grid goes with the dialog; the new document keeps its own kinds and nothing is asked.
+  EXPECT_EQ(SystemSet::Instance(), nullptr);
+  EXPECT_TRUE(k.isNull());
+  EXPECT_EQ(test::Dump(w.d), after);
+  EXPECT_EQ(w.prompt.asked.size(), asked);
 }
 
 TEST(SystemSetWindow, PresetsFollowASubjectDeletedElsewhere) {
@@ -353,6 +378,10 @@
   EXPECT_EQ(w.d.WeekNum, 1);
   ASSERT_NE(s->KindForm(), nullptr);
   EXPECT_EQ(s->KindForm()->parentWidget(), s);
+  // The grid is shown with a row for each period of the day and a cell for each weekday.
+  EXPECT_TRUE(s->KindForm()->isVisible());
+  EXPECT_EQ(s->KindForm()->Grid().Periods, w.d.DayKs);
+  EXPECT_EQ(s->KindForm()->Grid().Captions.size(), static_cast<size_t>(w.d.DayKs) * 7);
   EXPECT_TRUE(s->isVisible());
   EXPECT_EQ(s->State().YsWeeks, 1);
 }
@@ -374,18 +403,24 @@
   Window w;
   SystemSet* s = w.Open();
   s->findChild<QPushButton*>(QStringLiteral("Command6"))->click();
-  bool dialogEnabled = true, tableEnabled = true;
-  // The run routine is called during toolbar button 12. Inside it, the dialog and its table are
-  // disabled; after the run, the dialog is enabled again.
+  s->Command7Click();
+  ASSERT_NE(s->LimitsForm(), nullptr);
+  ASSERT_NE(s->KindForm(), nullptr);
+  bool dialogEnabled = true, tableEnabled = true, gridEnabled = true;
+  // The run routine is called during toolbar button 12. Inside it, the dialog, its table and its
+  // lesson-kind grid are disabled; after the run, the dialog and the grid are enabled again.
   w.win->SetRunRoutine([&](Document&, RunSink&) {
     dialogEnabled = s->isEnabled();
     tableEnabled = s->LimitsForm()->isEnabled();
+    gridEnabled = s->KindForm()->isEnabled();
     return QString();
   });
   w.win->ToolbarButtonClick(12);
   EXPECT_FALSE(dialogEnabled);
   EXPECT_FALSE(tableEnabled);
+  EXPECT_FALSE(gridEnabled);
   EXPECT_TRUE(s->isEnabled());
+  EXPECT_TRUE(s->KindForm()->isEnabled());
 }
 
 TEST(SetKeShiWindow, EditsShowAtOnceAndABadCellKeepsItOpen) {
@@ -440,5 +475,83 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("如果你把\"将所有课型都纳入周课时\"给选中了的话")));
 }
 
+// The cell of period 1 on Monday, which the grid tests step.
+constexpr int kKindCell = 1 * 7 + 1;
+
+QString CaptionOf(const KeXZForm& k, int cell) { return k.Grid().Captions.at(static_cast<size_t>(cell)); }
+
+TEST(KeXZFormWindow, AStepShowsAtOnceAndOkWritesItIntoEveryWeek) {
+  Window w;
+  KeXZForm* k = w.OpenKinds();
+  ASSERT_NE(k, nullptr);
+  ASSERT_EQ(w.d.WeekNum, 2);
+  const std::vector<int> before = w.d.KbXZ;
+  const QString next = NextKind(w.d, CaptionOf(*k, kKindCell));
+  k->ComKbClick(kKindCell);
+  // The caption steps at once, while the document waits for 确定.
+  EXPECT_EQ(CaptionOf(*k, kKindCell), next);
+  EXPECT_EQ(w.d.KbXZ, before);
+
+  const std::vector<QString> shown = k->Grid().Captions;
+  k->Command1Click();
+  Window::Settle();
+  // The grid is gone and the dialog stays. Each slot holds the kind its weekly cell showed.
+  ASSERT_NE(SystemSet::Instance(), nullptr);
+  EXPECT_EQ(SystemSet::Instance()->KindForm(), nullptr);
+  for (int njs = 0; njs <= MaxNjs(w.d); ++njs) {
+    const QString& kind = shown.at(static_cast<size_t>(GetKsDay(w.d, njs)));
+    EXPECT_EQ(w.d.KbXZ.at(static_cast<size_t>(njs)), GetKeXZIndex(w.d, kind)) << njs;
+  }
+}
+
+TEST(KeXZFormWindow, HeadingsStepTheirWholeRowAndColumn) {
+  Window w;
+  KeXZForm* k = w.OpenKinds();
+  ASSERT_NE(k, nullptr);
+  // One cell of row 2 is stepped alone first; the heading still brings the whole row to the kind
+  // after its Sunday cell's.
+  k->ComKbClick(2 * 7 + 3);
+  std::vector<QString> expected = k->Grid().Captions;
+  const QString rowKind = NextKind(w.d, CaptionOf(*k, 2 * 7));
+  for (int day = 0; day < 7; ++day) expected.at(static_cast<size_t>(2 * 7 + day)) = rowKind;
+  k->ComJsClick(2);
+  EXPECT_EQ(k->Grid().Captions, expected);
+  // A column steps from its first period; the other columns keep their kinds.
+  const QString dayKind = NextKind(w.d, CaptionOf(*k, 4));
+  for (int p = 0; p < k->Grid().Periods; ++p) expected.at(static_cast<size_t>(p * 7 + 4)) = dayKind;
+  k->ComXqClick(4);
+  EXPECT_EQ(k->Grid().Captions, expected);
+}
+
+TEST(KeXZFormWindow, AKindJustTypedInTheDialogCanBeChosen) {
+  Window w;
+  const QString added = QStringLiteral("补课");
+  w.Open()->Text4()->setText(QStringLiteral("正课,早自习,晚自习,补课"));
+  // 课性质设置 applies the pages first, so the grid already knows the fourth kind.
+  KeXZForm* k = w.OpenKinds();
+  ASSERT_NE(k, nullptr);
+  for (int i = 0; i < 4 && CaptionOf(*k, kKindCell) != added; ++i) k->ComKbClick(kKindCell);
+  ASSERT_EQ(CaptionOf(*k, kKindCell), added);
+  k->Command1Click();
+  for (int week = 0; week < w.d.WeekNum; ++week)
+    EXPECT_EQ(w.d.KbXZ.at(static_cast<size_t>(MakeNjs(w.d, 1, 1, week))), 3) << week;
+}
+
+TEST(KeXZFormWindow, CancellingTheDialogTakesTheGridWithItUnwritten) {
+  Window w;
+  // The button is looked up before the grid opens, as the grid's own buttons would be searched too.
+  QPushButton* cancel = w.Open()->findChild<QPushButton*>(QStringLiteral("Command2"));
+  ASSERT_NE(cancel, nullptr);
+  const QPointer<KeXZForm> k = w.OpenKinds();
+  ASSERT_FALSE(k.isNull());
+  const QStringList before = test::Dump(w.d);
+  k->ComKbClick(kKindCell);
+  cancel->click();
+  Window::Settle();
+  EXPECT_EQ(SystemSet::Instance(), nullptr);
+  EXPECT_TRUE(k.isNull());
+  EXPECT_EQ(test::Dump(w.d), before);
+}
+
 }  // namespace
 }  // namespace kb
